The tests for the vector retriever and the embeddings filter show what happens when an embedding fails. They do not show what happens when the long store or the wrapped retriever fails, although the interface promises that any of these failures ends the call with that same error. The filter's handling of unusual similarities is also unchecked: a NaN, an all-zero or empty vector, and a vector opposite to the query. Please cover these cases. Please also check that the filter keeps a document's text and metadata, and passes the caller's trace to its base.

Both tests close with a failure case, and in both the failing part is the embedder. The `VectorRetriever` test expects "inference call failed: no vector for q", and the `EmbeddingsFilter` test expects "inference call failed: embedder down". The header of `vector_retriever.hpp` promises more than that: any failure of the embedder, store or base ends the call with that failure. If an implementation swallowed a store error and answered with an empty list, or replaced a base's error with one of its own, these two checks would not notice.

The store side has no coverage for a simple reason. `InMemoryLongStore` is documented as a store in which no operation fails, so it cannot produce the situation, and it is also `final`, so a test cannot derive from it to override `search`. The test therefore needs its own `LongStore`. I write a small one, `DownStore`, in this file, because only the vector retriever's test needs it. All five virtual operations have to be implemented, and each one answers `AgentError::memory("store down")`. Making all of them fail the same way is simpler than making the other four pretend to work.

For the store failure I construct a `VectorRetriever` over a `DownStore` with the embedder that knows "q". The embedding then succeeds, and the only thing left that can fail is the store. I compare the error with `AgentError::memory("store down")` instead of comparing display text. `AgentError` equality covers both kind and message, so an error rewrapped under another kind fails the check, and the test does not have to spell out the fixed prefix for that kind.

The base side needs no new helper, because `ScriptedRetriever` already has `fail_with`. I call it at the end of the filter test, once the successful retrievals and the embedder failure are done, so the scripted failure cannot disturb the earlier checks. The filter I use is the first one, `filter`, whose embedder knows every text. An error from this call can therefore only come from the base, and it must equal `AgentError::internal("base down")`.

That same call can settle a second promise. The retriever interface says that a wrapping retriever hands the caller's context on unchanged. `ScriptedRetriever` logs the trace before it looks at its scripted failure, so a failed call is recorded too. I put "outer" into the trace of a default context, pass a copy of it to the filter, and compare the base's last recorded trace with `ctx.trace`. If the filter built a fresh default context, the recorded trace would be empty and the comparison would fail.

The filter's result is also only partly checked where it succeeds. For "best" the present lines confirm that the score is 1.0f, which equals the 1 from the base, and that "best" is kept. Nothing there looks at its text or metadata, and the document is created without any metadata, so a filter that rebuilt documents from id and score alone could pass. I give "best" the metadata `{"src": "b.md"}` and check that both its text and that value survive. The embedder count of 5 does not change, since the number of candidates stays the same.

The unusual vectors get a test of their own, because they need a different table and a different threshold. I choose -1.0f, the bottom of the cosine's range, so that the threshold itself rejects no real similarity. The query is `{1, 0}`. The vector `{-1, 0}` has cosine -1 and sits exactly on the threshold, so it must be kept with score -1.0f. This checks the "at least" comparison at a negative value, where a filter that clamped scores at zero would be exposed.

The candidate `{NaN, 0}` has a NaN similarity and must be dropped even at this lowest threshold. That distinguishes a correct comparison from one written as "skip when the score is below the threshold", since a NaN is not below anything and would slip through. The candidate `{0, 0}` has no direction, and the empty vector differs in length from the query, and the header gives both a similarity of 0.0. The result must therefore be "opposite", "zero", "empty" in base order, with scores -1, 0 and 0. The base scores are 1, 2, 3 and 4, so the base order is the reverse of a ranking by those scores.

I avoid asserting anything the interface leaves open. In particular, I do not check whether the filter calls its base before or after embedding the query. When the base fails, the number of embedder calls probably depends on that order, so I leave that count out. Likewise, the store test does not check how many searches the retriever makes, only which error comes back.

The opening comment of the file says that both parts show a failed embedding failing the whole call, and it has to name the store search and the base retrieval as well. The new code also uses `std::uint64_t`, `std::numeric_limits` and `std::optional` directly, so I include their standard headers instead of relying on the project headers to bring them in. Everything else already has what it needs: `DownStore` implements the existing `LongStore` interface, and neither the retrievers nor the shared test support has to change.

@@ -2,9 +2,13 @@
  * Checks retrieval by vector similarity, first against an in-memory store and then as a filter
  * over another retriever's candidates. A table embedder supplies two-dimensional vectors chosen so
  * that the cosine with the query vector {1, 0} is easy to compute. Both parts also show that a
- * failed embedding fails the whole call.
+ * failed embedding, store search or base retrieval fails the whole call.
  */
 #include "retriever/vector_retriever.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,25 @@
 namespace {
 
 using namespace testing;
+
+// A long store whose every operation fails alike; the in-memory store never fails.
+class DownStore final : public memory::LongStore {
+ public:
+  Task<Result<void>> put(memory::Namespace, std::string, json::Value, std::optional<embed::Embedding>) override {
+    co_return AgentError::memory("store down");
+  }
+  Task<Result<std::optional<memory::StoreItem>>> get(memory::Namespace, std::string) override {
+    co_return AgentError::memory("store down");
+  }
+  Task<Result<void>> delete_(memory::Namespace, std::string) override { co_return AgentError::memory("store down"); }
+  Task<Result<std::vector<memory::StoreItem>>> search(memory::Namespace, std::uint64_t,
+                                                      std::optional<embed::Embedding>) override {
+    co_return AgentError::memory("store down");
+  }
+  Task<Result<std::vector<memory::Namespace>>> list_namespaces(memory::Namespace) override {
+    co_return AgentError::memory("store down");
+  }
+};
 
 TEST(VectorRetriever, TurnsStoreItemsIntoDocumentsInStoreOrder) {
   auto store = std::make_shared<memory::InMemoryLongStore>();
@@ -53,12 +76,19 @@
   auto r = run(broken.retrieve("q", callable::CallContext::defaults()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "inference call failed: no vector for q");
+
+  // Here the query is embedded, and the store's own error ends the call.
+  VectorRetriever unreachable(std::make_shared<DownStore>(), embedder, docs, 10);
+  const auto lost = run(unreachable.retrieve("q", callable::CallContext::defaults()));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), AgentError::memory("store down"));
 }
 
 TEST(EmbeddingsFilter, KeepsCandidatesAtOrAboveTheThresholdInBaseOrder) {
   // cos(q, half) = 0.5 exactly; cos(q, below) just under; "longer" has another length.
   auto base = std::make_shared<ScriptedRetriever>(Documents{doc("half", 9, "half"), doc("below", 8, "below"),
-                                                            doc("best", 1, "best"), doc("longer", 7, "longer")});
+                                                            doc("best", 1, "best", json::Value{{"src", "b.md"}}),
+                                                            doc("longer", 7, "longer")});
   std::map<std::string, embed::Embedding> table = {
       {"q", {1, 0}}, {"half", {0.5f, 0.8660254f}}, {"below", {0.4999f, 0.8660831f}}, {"best", {1, 0}}, {"longer", {1, 0, 0}}};
   auto embedder = std::make_shared<TableEmbedder>(table);
@@ -70,6 +100,8 @@
   ASSERT_EQ(ids(got), (std::vector<std::string>{"half", "best"}));  // base order, not by score
   EXPECT_GE(got[0].score, 0.5f);
   EXPECT_EQ(got[1].score, 1.0f);
+  EXPECT_EQ(got[1].text, "best");  // only the score is replaced
+  EXPECT_EQ(got[1].metadata, (json::Value{{"src", "b.md"}}));
   EXPECT_EQ(embedder->calls, 5);  // the query and each candidate once
 
   // A threshold of 0 keeps the vector of another length, scored 0.
@@ -85,6 +117,31 @@
   auto r = run(broken.retrieve("q", callable::CallContext::defaults()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "inference call failed: embedder down");
+
+  // So does a failure of the base, which is handed the caller's own context.
+  base->fail_with("base down");
+  auto ctx = callable::CallContext::defaults();
+  ctx.trace.push_back("outer");
+  const auto lost = run(filter.retrieve("q", ctx));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), AgentError::internal("base down"));
+  EXPECT_EQ(base->traces().back(), ctx.trace);
+}
+
+TEST(EmbeddingsFilter, DropsNaNEvenAtTheLowestThreshold) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  auto base = std::make_shared<ScriptedRetriever>(Documents{doc("opposite", 1, "opposite"), doc("nan", 2, "nan"),
+                                                            doc("zero", 3, "zero"), doc("empty", 4, "empty")});
+  auto embedder = std::make_shared<TableEmbedder>(std::map<std::string, embed::Embedding>{
+      {"q", {1, 0}}, {"opposite", {-1, 0}}, {"nan", {kNaN, 0}}, {"zero", {0, 0}}, {"empty", embed::Embedding{}}});
+
+  // No cosine lies below -1, so only the NaN can be refused here.
+  EmbeddingsFilter lowest(base, embedder, -1.0f);
+  const auto got = retrieve(lowest, "q");
+  ASSERT_EQ(ids(got), (std::vector<std::string>{"opposite", "zero", "empty"}));
+  EXPECT_EQ(got[0].score, -1.0f);
+  EXPECT_EQ(got[1].score, 0.0f);
+  EXPECT_EQ(got[2].score, 0.0f);
 }
 
 }  // namespace
